The AI planner's temporary files are removed by the code that made them, so a program that is killed midway leaves its index copy, pathspec or similar file in the private tmp folder. Nothing here ever clears such leftovers, and an index copy can be large.

When the folder is asked for, leftovers from more than a day ago should go. A file a run has just made must survive, including an index copy that carries an old modification time, and so must files that do not bear the planner's kind of name. Trouble during this cleanup must not make the request fail.

Today `ai_temp_dir` works out the tmp folder under the local data folder, has `create_private_dir` make or check it, and returns it. It never looks at what the folder already contains. Cleaning up is left to the callers, which call `remove_quietly` on the index, pathspec, schema and answer files when they are done with them.

That arrangement holds as long as the process lives to reach the cleanup. If it is killed, or the machine loses power, the file stays. Each name carries a fresh UUID, so a later run does not reuse or overwrite the old name, and the leftovers add up. The index copies matter most, because a big repository has a big index and each interrupted run can leave a whole copy of it.

The natural place for a remedy is `ai_temp_dir` itself. The callers that build a path with `ai_temp_path` and the one that asks for the folder directly both end up there, so no caller has to change. I put the sweep after `create_private_dir`, because that call is what establishes that the folder is the user's own, and I do not want to delete anything from a folder that has not passed it.

The main question is how to tell a leftover from a file in use. A second instance of the program may be in the middle of a run, so the name alone is not enough and I need an age. The obvious measure is the modification time, but it is wrong here: `copy_to_new_file` deliberately gives the copy the source's modification time through `futimens`, so that git treats the index entries correctly. An index copied a second ago may therefore claim to be a month old.

The status change time does not have that problem. The kernel sets it when the inode changes, and the `futimens` call itself moves it to the present. So `left_behind` compares `st_ctim` with the current time. I also add a sentence beside the `futimens` code, since somebody who later simplifies the sweep to use the modification time would delete live index copies without seeing why.

For the limit I take 24 hours, which is 86400 seconds, and the comparison is strict, so a file exactly that old is kept. A planner run probably lasts minutes, so a day leaves a wide margin. The cost is that a leftover stays on disk for up to a day and then until the folder is next asked for, which is acceptable for files that are merely wasting space. If the clock has been set back and the change time lies in the future, the difference is negative and the file is kept as well.

For the name, `planner_name` asks for the start `kestrova-ai-` and a UUID somewhere after it. The callers use prefixes such as `kestrova-ai-index-` and `kestrova-ai-paths-`, so the word between the common start and the UUID varies, and the function moves along the rest of the name until `uuid_shaped` accepts 36 characters. Whatever follows the UUID is ignored on purpose. Git places a `.lock` file beside an index while writing it, and an interrupted run can leave that behind too. I expect the schema and answer files to follow the same naming, but that still has to be checked in the code that runs the CLI; if they do not, they are simply left alone.

Take an index named `kestrova-ai-index-` plus a UUID whose change time is two days ago. At present `ai_temp_dir` returns the folder and the file is still there afterwards. With the sweep, the name matches, the age is 172800 seconds, which is above 86400, and the file is removed before the folder is returned. The same file name with `.lock` at the end gets the same treatment, while a two-day-old `notes.txt` fails the test of the name and stays.

Now take a fresh copy of an index last modified thirty days ago. By modification time its age would be 2592000 seconds and it would be deleted under the run that needs it. By change time its age is about 0 seconds, so it stays. This is the case that decides between the two clocks, and it is a likely one, because a planner run on a repository that has been idle for a while produces exactly such a file.

The sweep is a convenience, so it must not turn a working request into a failure. The directory iterator is used through its `std::error_code` forms, and an error ends the loop. `left_behind` answers false when `lstat` fails, for instance because another instance has just removed the same file, and it accepts regular files alone, so links and subfolders are kept. Deletion goes through `remove_quietly`, which already swallows errors, and its comment now names this second reason for doing so. The opening comment also needs a word, because it says that system call failures surface as `std::system_error`, which is not true of the sweep.

I considered sweeping once per process, but a program restarted soon after a crash would find the leftovers too young and then not look again while it runs. A timer shared between threads would fix that at the price of state. The folder should hold a handful of entries, so reading it each time is cheap, and without shared state concurrent calls need no lock.

A test should pin down the cases where nothing may be lost. It should copy a file whose modification time is set years back, call `ai_temp_dir`, and find the copy still present with that modification time; it should also check that a file with an unrelated name survives. The deletion itself is harder to cover, because a change time cannot be set from user code. That check needs a run under a shifted clock, with one name that has the UUID, one with `.lock` after it and one without any UUID.

@@ -2,7 +2,8 @@
  * Creates, fills and removes the private files handed to outside tools. write_new_file and
  * copy_to_new_file both go through fill_new_file, which creates the file exclusively, runs the
  * given writer on its descriptor and deletes the file if the writer throws. System call failures
- * surface as std::system_error carrying errno.
+ * surface as std::system_error carrying errno. The exception is the sweep in ai_temp_dir, which
+ * removes what runs that were cut short left in the folder and ignores its own failures.
  */
 #include "git/ai_temp_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "base/uuid.hpp"
@@ -22,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far longer than a planner run should take: an older file belongs to a run that was cut short
+// before it could remove it.
+constexpr std::time_t kLeftBehindSeconds = 24 * 60 * 60;
+
+// How the names of the planner's files begin.
+constexpr std::string_view kPlannerNameStart = "kestrova-ai-";
+
+constexpr std::size_t kUuidLength = 36;
+
+// Whether the name is one of the planner's: the common start and, somewhere after it, the UUID
+// that ai_temp_path puts in. The end is free, since git sets a ".lock" file beside an index.
+bool planner_name(std::string_view name) {
+    if (name.substr(0, kPlannerNameStart.size()) != kPlannerNameStart) return false;
+    name.remove_prefix(kPlannerNameStart.size());
+    while (name.size() >= kUuidLength) {
+        if (uuid_shaped(name.substr(0, kUuidLength))) return true;
+        name.remove_prefix(1);
+    }
+    return false;
+}
 
 // Call it directly after the failed system call, since another call in between may overwrite
 // errno.
@@ -45,6 +68,29 @@
     }
 }
 
+// Whether the file is a regular one, untouched for longer than a run may last. It goes by the
+// change time, because copy_to_new_file gives a new copy the modification time of its source.
+bool left_behind(const fs::path& file, std::time_t now) {
+    struct stat info {};
+    // A file that cannot be examined, or that another instance has just removed, is let be.
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return now - info.st_ctim.tv_sec > kLeftBehindSeconds;
+}
+
+// Removes the planner's files that earlier runs left in the folder. It only saves space, so an
+// error ends the sweep without reaching the caller.
+void sweep_left_behind(const fs::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        if (planner_name(file.filename().native()) && left_behind(file, now)) remove_quietly(file);
+        entry.increment(ec);
+    }
+}
+
 // Runs `fill` on the new file; a failure removes what was written.
 template <class Fill>
 void fill_new_file(const fs::path& file, Fill fill) {
@@ -65,6 +111,8 @@
 fs::path ai_temp_dir() {
     const fs::path dir = platform::local_data_dir() / "tmp";
     platform::create_private_dir(dir);
+    // Only now is the folder known to be the user's own, so nothing is removed before this.
+    sweep_left_behind(dir);
     return dir;
 }
 
@@ -93,7 +141,8 @@
         // last second.
         struct stat info {};
         // Comes after the copy loop, because each write to the new file would move its
-        // modification time forward again.
+        // modification time forward again. The change time cannot be set and becomes the present
+        // here, which is how left_behind knows a fresh copy of an old file.
         if (::fstat(source.get(), &info) != 0) fail_errno();
         const timespec times[2] = {info.st_atim, info.st_mtim};
         if (::futimens(fd, times) != 0) fail_errno();
@@ -103,7 +152,7 @@
 void remove_quietly(const fs::path& file) {
     std::error_code ec;
     // The error_code overload keeps a failed removal from replacing the exception that
-    // fill_new_file is about to rethrow.
+    // fill_new_file is about to rethrow, and lets sweep_left_behind go on to the next file.
     fs::remove(file, ec);
 }
 
